When a curve tessellation is thinned with the option that keeps cusps, an order 2 curve gets no cusp protection at all. A polyline that runs out and doubles back on itself can therefore lose the tip of the spike, and the result covers less than the curve does. The points where an order 2 curve doubles back should survive that thinning, while other polylines should still thin freely.

The list `prot` holds the parameters that thinning must not drop. For order above 2, any `chk_cht` other than 0 and 1 fills it through `BSfndcvcsp`. For order 2 the only case is `chk_cht == 1`, which takes every interior knot. With another non-zero value, an order 2 curve reaches the thinning with `nprot` still 0. The documented meaning of those values is thinning that keeps cusps, so the option promises something it does not do here.

This matters most when a polyline folds back along its own line. Take poles at x = 0, 10, 5 on the x axis with knots 0, 0, 1, 2, 2. Nothing is protected today. The thinning probably compares the curve with the infinite line through the chord's ends, not with the segment between them; that still has to be checked. If so, the tip at x = 10 has distance 0 from the chord between 0 and 5, and the node at parameter 1 is given up. The stretch from 5 to 10 then disappears, although every remaining point lies on the curve.

I add the missing order 2 case and find the turning points directly from the poles. An order 2 curve passes pole i - 1 at `knots[i]`, so no evaluation is needed: a negative dot product of two successive legs means that the direction turns by more than a right angle. In the example the legs are 10 and -5, the product is -50, and `prot` receives the value 1. For poles at 0, 4, 10 the legs are 4 and 6, the product is 24, and nothing is protected. Taking all interior knots, as `chk_cht == 1` does, would be simpler, but it would keep every collinear pole and leave no difference between the two options. Calling `BSfndcvcsp` for order 2 is the other candidate, but I would first have to establish how it treats such curves, and the pole test is short and exact enough.

Three details need care. Rational poles are stored multiplied by their weights, so I divide before forming a leg. Coincident poles give a leg without a usable direction, so I skip a pole that `BSdistnct2` does not find distinct from the last one used, and I keep the earlier direction. With poles at 0, 10, 10, 5 the turn is still found, at the knot where the curve leaves the tip. The first leg has no predecessor; starting `prev` at zero makes its product 0, which is not below 0. At most `num_poles - 2` knots are written.

The order 2 behaviour for `chk_cht == 1` and the calls for higher orders stay as they are. `BSchtptstco` hands its own `chk_cht` on, so its callers get the protection too. A test should pin that 0, 10, 5 keeps all three parameters with `chk_cht` 2, that 0, 4, 10 still thins to its two ends, and that a doubled tip pole and a rational version of the spike keep the tip.

@@ -9,6 +9,36 @@
 
 using splinekit::RcScope;
 using splinekit::ScratchArray;
+
+namespace {
+
+// Interior knots at which an order 2 curve doubles back, that is, turns by more than a right
+// angle; these are its cusps. A pole coincident with the last one used gives no direction and is
+// passed over, so a turn across repeated poles is found where the curve leaves them. Writes at
+// most num_poles - 2 values to out and returns their number.
+int turn_back_knots(const TRVbsp_curve *cv, double *out) {
+  auto pole = [cv](TRVlong i, double *p) {
+    const double w = cv->weights ? cv->weights[i] : 1.0;
+    for (int c = 0; c < 3; ++c) p[c] = cv->poles[3 * i + c] / w;
+  };
+  double last[3], prev[3] = {0.0, 0.0, 0.0};
+  pole(0, last);
+  int count = 0;
+  for (TRVlong i = 1; i < cv->num_poles; ++i) {
+    double next[3], leg[3];
+    pole(i, next);
+    BSrc own = 0;
+    if (!BSdistnct2(&own, last, next)) continue;
+    splinekit::sub3(next, last, leg);
+    // An order 2 curve passes pole i - 1 at knots[i]. For the first leg prev is still zero.
+    if (splinekit::dot3(prev, leg) < 0.0) out[count++] = cv->knots[i];
+    splinekit::copy3(leg, prev);
+    splinekit::copy3(next, last);
+  }
+  return count;
+}
+
+}  // namespace
 
 // Fills pars with node values, then shrinks the list in place by walking a chord forward from each
 // kept point. Points are needed for that walk even if the caller wants none, so a scratch buffer
@@ -63,6 +93,8 @@
       if (status.failed()) return;
     } else if (chk_cht == 1) {
       for (long i = k; i <= np - 1; ++i) prot[nprot++] = cv->knots[i];
+    } else {
+      nprot = turn_back_knots(cv, prot.data());
     }
   }
   const long cap = static_cast<long>(n) + 3;
